RF_CountTextI and RF_CountTextM return "Error in language file" when the count is 1 and the singular text number is 0 or negative, even though the language has the plural text. They should return the plural text then, as they do for a singular number above the highest one, so users see a usable sentence.

RF_CountTextI and the RF_CountTextM overload that takes a TLang choose the singular text under three conditions: Count is 1, Singular does not exceed CountI or CountM, and the text found under Singular is not empty. The upper bound is tested, but there is no lower one. TLang numbers its texts from 1, and GetTextIW and GetTextMW answer any number outside that range with "Error in language file". That answer is not empty, so the isEmpty test accepts it as a real singular text and the function returns it.

Take a loaded language whose CountI is 600, with Count 1, Plural 71 and Singular 0. At present 0 <= 600 holds and GetTextIW(0) is not empty, so the result is the error text. With a lower bound of 1, the condition is false and the result is text 71. A Singular of -1 behaves the same way in both situations. With Count 2 the plural is already returned, and that stays so. The settings dialog passes 1831 and 1832, both above the new bound, so its result does not change.

The missing bound is the same in both functions, so I put the count and range conditions into one small helper in an anonymous namespace and let each function pass its own highest number. The emptiness test stays in each function, because one reads through GetTextIW and the other through GetTextMW. Comparing the fetched text with the error text would also catch the case, but it would tie the choice to a wording when the real question is whether the number is valid. An exception would be too harsh, because a missing singular already falls back to the plural without complaint.

A test should load a language with known texts and call both functions with Count 1 and a Singular of 0 and of -1, expecting the plural text. It should also pin Singular 1 as the lowest accepted number, and a Singular above the highest number as still giving the plural. When no language file was read, CountI and CountM are -1 and the plural lookup itself gives the error text, which remains the right answer there.

@@ -168,10 +168,23 @@
     return RF_Lang(services).GetTextMW(N);
 }
 
+namespace {
+
+// Whether a count asks for its singular text and the number of that text is one the language can
+// hold. Texts are numbered from 1 to Highest; a lookup outside that range answers with the
+// language's error text, which is not empty, so the number is checked before the text is.
+bool SingularInRange(std::int64_t Count, int Singular, int Highest)
+{
+    return Count == 1 && Singular >= 1 && Singular <= Highest;
+}
+
+} // namespace
+
 QString RF_CountTextI(TCvnServices& services, std::int64_t Count, int Plural, int Singular)
 {
     const TLang& lang = RF_Lang(services);
-    const bool one = Count == 1 && Singular <= lang.CountI() && !lang.GetTextIW(Singular).isEmpty();
+    // A Singular of 0 or below names no text and gives the plural, like one past the last text.
+    const bool one = SingularInRange(Count, Singular, lang.CountI()) && !lang.GetTextIW(Singular).isEmpty();
     return lang.GetTextIW(one ? Singular : Plural);
 }
 
@@ -183,7 +196,7 @@
 QString RF_CountTextM(const TLang& lang, std::int64_t Count, int Plural, int Singular)
 {
     // Same rule as RF_CountTextI, checked against the M set's count and texts.
-    const bool one = Count == 1 && Singular <= lang.CountM() && !lang.GetTextMW(Singular).isEmpty();
+    const bool one = SingularInRange(Count, Singular, lang.CountM()) && !lang.GetTextMW(Singular).isEmpty();
     return lang.GetTextMW(one ? Singular : Plural);
 }
 
